The pair and matrix primary-direction entries take each point either as a `NativeSpeculumPoint` or as an object with the needed attributes. A point held as a plain dict, such as one decoded from JSON, is refused with an `AttributeError` even when it holds `ra`, `dec` and `ha`, so callers must wrap it first. Please let a plain dict serve as a point, with its keys named like the attributes and with the same rules for optional and `None` values. A missing required key should raise `KeyError`. Points passed in today's forms, including dict subclasses carrying attributes, must behave as they do now.

The conversion in `speculum_point_from_python` knows two kinds of input. A `NativeSpeculumPoint` is copied, and anything else is read by attribute: `ra`, `dec` and `ha` through `obj.attr(...)`, and the remaining fields through `optional_attribute`. A dict belongs to the second kind and always fails there, because a dict's keys are not attributes. Nothing in the computation needs an attribute-bearing object. The converter only needs a way to fetch a value by field name, and a dict offers exactly that.

Take `{"ra": 10.0, "dec": 5.0, "ha": -15.0}`. Under the present lines the look-up of `name` finds nothing, which is allowed, and then `obj.attr("ra")` raises `AttributeError`, although the value 10.0 sits in the dict under that very name. Under the new lines the point gets `ra` 10.0, `dec` 5.0 and `ha` -15.0. Because `is_eastern` is absent, it falls back to `ha < 0.0` and becomes true. The other optional fields keep the defaults of a fresh `NativeSpeculumPoint`.

The first decision is which objects count as dicts. I use `PyDict_CheckExact`, not a check that also admits subclasses or general mappings. A dict subclass can define `ra`, `dec` and `ha` as attributes, and such an object works as a point today. If I read its keys instead, it could suddenly raise `KeyError` or yield different numbers. An exact dict has none of the field names as attributes, so today it always fails at `ra`. Switching exact dicts to key access therefore cannot alter the result of any call that currently succeeds.

I also considered trying the attribute first and falling back to the key when it is missing. That would cover more types, but it blurs the error for a required field: an ordinary object without `ra` would get a second look-up by subscript and then probably a confusing `TypeError`. Deciding once by type keeps the two forms apart, and each form reports a missing field in its own natural way: `KeyError` for a dict, `AttributeError` for any other object.

The second decision is where the choice lives. I could write a separate dict converter beside the attribute one, but then the rules for defaults, `None` and `is_eastern` would exist twice and could drift apart. Instead I leave `optional_attribute` as it is and put two small readers above the conversion. `optional_field` returns the value or a null object, and `required_field` returns the value or raises. The conversion body keeps its order and its handling of values, and only the fetching changes.

For the optional look-up on a dict I use `PyDict_GetItemStringRef`. It follows the same convention as `PyObject_GetOptionalAttrString`: 1 with a new reference, 0 with a null value, and -1 with an exception set. Both functions arrived in the same Python release, 3.13, so this raises no version requirement. The strong reference matters because converting a value may run Python code, which could change the dict while the value is still in use. For the required fields, `obj[name]` goes through normal subscripting and gives the usual `KeyError` naming the key.

The treatment of `None` carries over unchanged, which matters for JSON, where null is common. With `dsa`, `nsa`, `upper` or `f` set to `None`, the default stays. An `is_eastern` of `None` means false, so the example dict with `"is_eastern": None` added gives false even though `ha` is -15.0, whereas leaving the key out gives true. A `name` of `None` is different: it reaches `py::cast<std::string>` and is refused, for an object today and for a dict as well. The comment above the conversion currently says that `None` counts as absent for every optional field but `is_eastern`, which is wrong for `name`, so I correct it while describing the dict form.

Keys that match no field are ignored, just as extra attributes are. That includes `lon` and `lat`: the arcs do not use them, and the conversion does not take them from objects either. Rejecting unknown keys would make dicts stricter than objects and would turn away chart records that carry additional data.

The matrix entries need no logic of their own, since `speculum_points_from_python` passes each item to the same conversion. Its signal checkpoint and its reading with the lock held stay as they are. Only its comment needs widening: it gives attribute access as the reason for holding the lock, but a value taken from a dict can run Python code too when it is converted to a number. A list may freely mix native points, dicts and other objects.

A test should pass the same pair as native points, as attribute objects and as dicts, and expect equal arcs from both pair entries, then do the same with a mixed list for both matrices. It should pin `KeyError` for a dict without `ra`, `AttributeError` for an object without it, and the difference between an absent `is_eastern` and one that is `None`. A dict subclass whose attributes and keys hold different numbers should show that the attributes still win.

@@ -1,7 +1,8 @@
 /*
  * Binds the primary-directions code. It covers the NativeSpeculumPoint class, scalar helpers that
- * pybind11 maps directly, and pair and matrix entries. Those entries accept either
- * NativeSpeculumPoint instances or any object that carries the needed attributes. Such objects are
+ * pybind11 maps directly, and pair and matrix entries. Those entries accept NativeSpeculumPoint
+ * instances, plain dicts that hold the needed keys, or any other object that carries the needed
+ * attributes. Such dicts and objects are
  * converted to native points with the lock held, one item at a time with a signal checkpoint
  * before each. Only the two matrix computations then run without the lock. Entries that take a
  * method code check it for emptiness before reading any point, so that error is reported ahead of
@@ -38,13 +39,40 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
-// Both a missing attribute (a null object) and an explicit None count as not present.
+// A plain dict holds the fields of a point under its keys. Only an exact dict is read that way:
+// it has no attribute named like a field, whereas a dict subclass may carry them as attributes.
+bool fields_are_keys(py::handle obj) { return PyDict_CheckExact(obj.ptr()); }
+
+// The field `name` of `obj`, or a null object when it has none: the value under that key of a
+// plain dict, the attribute of that name of any other object.
+py::object optional_field(py::handle obj, const char* name) {
+    if (!fields_are_keys(obj)) {
+        return optional_attribute(obj, name);
+    }
+    // As for an attribute: 1 with a new reference, 0 with value left null, -1 with an exception.
+    PyObject* value = nullptr;
+    if (PyDict_GetItemStringRef(obj.ptr(), name, &value) < 0) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// A field that every point needs: KeyError for a missing key of a plain dict, AttributeError for
+// a missing attribute of any other object.
+py::object required_field(py::handle obj, const char* name) {
+    if (fields_are_keys(obj)) {
+        return obj[name];
+    }
+    return obj.attr(name);
+}
+
+// Both a missing field (a null object) and an explicit None count as not present.
 bool present(const py::object& value) { return value && !value.is_none(); }
 
-// A NativeSpeculumPoint instance (a subclass too) is copied; any other object is read by its
-// attributes: ra, dec and ha required (AttributeError otherwise); name, dsa, nsa, upper, f and
-// is_eastern optional, None counting as absent except for is_eastern, where it means false; an
-// absent is_eastern is ha < 0.
+// A NativeSpeculumPoint instance (a subclass too) is copied; a plain dict is read by its keys and
+// any other object by its attributes: ra, dec and ha required (KeyError or AttributeError
+// otherwise); name, dsa, nsa, upper, f and is_eastern optional, None counting as absent except for
+// name, which refuses it, and is_eastern, where it means false; an absent is_eastern is ha < 0.
 NativeSpeculumPoint speculum_point_from_python(py::handle obj) {
     // The cast yields a reference, and returning it by value copies it, so later changes to the
     // Python object do not reach the native point.
@@ -52,25 +80,24 @@
         return py::cast<const NativeSpeculumPoint&>(obj);
     }
     NativeSpeculumPoint p;
-    // name is read only when the attribute exists. Otherwise the point keeps its default name.
-    if (const py::object name = optional_attribute(obj, "name")) {
+    // name is read only when the field exists. Otherwise the point keeps its default name.
+    if (const py::object name = optional_field(obj, "name")) {
         p.name = py::cast<std::string>(name);
     }
-    // These three use attr(), which raises AttributeError when the attribute is missing, so ra,
-    // dec and ha are required.
-    p.ra = to_double(obj.attr("ra"));
-    p.dec = to_double(obj.attr("dec"));
-    p.ha = to_double(obj.attr("ha"));
-    // Each optional numeric field keeps its default when the attribute is absent or None.
-    if (const py::object v = optional_attribute(obj, "dsa"); present(v)) p.dsa = to_double(v);
-    if (const py::object v = optional_attribute(obj, "nsa"); present(v)) p.nsa = to_double(v);
-    if (const py::object v = optional_attribute(obj, "upper"); present(v)) {
+    // These three raise when the field is missing, so ra, dec and ha are required.
+    p.ra = to_double(required_field(obj, "ra"));
+    p.dec = to_double(required_field(obj, "dec"));
+    p.ha = to_double(required_field(obj, "ha"));
+    // Each of these optional fields keeps its default when it is absent or None.
+    if (const py::object v = optional_field(obj, "dsa"); present(v)) p.dsa = to_double(v);
+    if (const py::object v = optional_field(obj, "nsa"); present(v)) p.nsa = to_double(v);
+    if (const py::object v = optional_field(obj, "upper"); present(v)) {
         p.upper = py::cast<bool>(v);
     }
-    if (const py::object v = optional_attribute(obj, "f"); present(v)) p.f = to_double(v);
-    // is_eastern separates absent from None: None means false, while an absent attribute falls
+    if (const py::object v = optional_field(obj, "f"); present(v)) p.f = to_double(v);
+    // is_eastern separates absent from None: None means false, while an absent field falls
     // back to the sign of ha. For example, ha = -15 gives true, and ha = 0 or ha = 15 gives false.
-    if (const py::object v = optional_attribute(obj, "is_eastern")) {
+    if (const py::object v = optional_field(obj, "is_eastern")) {
         p.is_eastern = v.is_none() ? false : py::cast<bool>(v);
     } else {
         p.is_eastern = p.ha < 0.0;
@@ -83,7 +110,8 @@
     // Not reserved from len(): a sequence such as range(2**62) must fail at its first item.
     std::vector<NativeSpeculumPoint> out;
     // The checkpoint runs before each item so that reading a long sequence can be interrupted.
-    // Items are read with the lock held because attribute access can run Python code.
+    // Items are read with the lock held because attribute access, and the conversion of a field's
+    // value, can run Python code.
     for (std::size_t i = 0; i < n; ++i) {
         signal_checkpoint();
         out.push_back(speculum_point_from_python(sequence_item(points, i)));
